A text field can hold more than its character limit, because text set by the program is not held to that limit. Confirming such a dialog brings up the "too long" message and then only puts the focus on the field. The limit counts code-page bytes, so the user cannot tell where the text becomes too long. Trimming is blocked as well: a deletion that still leaves the text over the limit is undone. After the message, the part that does not fit should be selected, and edits that make over-limit text shorter should be kept. Text within its limit should behave as before.

The length check in DDV_MaxChars compares value.GetLength() with nChars, builds the prompt, shows it through MessageBox and calls Fail. Fail, as its use here suggests and as the class declares, marks the exchange as failed and focuses the last prepared control. The user is therefore told a number and put back in the field, without any hint about which part of the text is the problem.

That number is easy to misread. The prompt speaks of characters, but the comparison counts bytes of the 8-bit string, and a Chinese character usually takes three of them in UTF-8. Someone who sees four characters and a limit of ten has good reason to think the program is wrong. The prompt can stay as it is if the field itself shows where the limit falls.

The second half of the problem sits in AfxEditWidget::OnTextChanged. It refuses any edit after which the text is longer than m_limit, and it puts m_accepted back. This is sensible while the accepted text fits. SetTextByProgram, however, stores whatever it is given in m_accepted and sets m_settingText so that the limit is not applied. From then on m_accepted may itself be over the limit.

In that state the present rule works against the user. A Backspace that takes the text from far over the limit to slightly less over it is still "too long", so it is undone. Only a single edit that lands at or below the limit gets through, for example selecting a large piece and deleting it at once. The dialog asks for shorter text and then rejects most of the ways to shorten it.

The state is not exotic. The scan dialog passes m_strResult through DDX_Text and then DDV_MaxChars with kResultCapacity, and the result text is probably filled in by the program and not typed. Whether that particular field is editable depends on its template, which I still have to check. The selection is useful in a read-only field too, since it shows where the text runs over.

I want both halves to share one measure, so I put a small CodePageLength helper near the top of the file, which is AfxFromQString followed by GetLength, exactly what OnTextChanged computes today. On top of it, FittingPrefix finds how many UTF-16 units from the start fit in a given number of bytes. It returns the whole size when everything fits, so its caller can tell that there is nothing to mark.

For FittingPrefix I prefer halving over walking character by character. Each measurement is a charset conversion, and one conversion per character adds up for a long text. A longer prefix takes at least as many bytes as a shorter one, so a binary search between a prefix that fits and one that does not is enough. The result can land inside a surrogate pair or between a letter and its combining mark, so I move it back to the previous grapheme boundary with QTextBoundaryFinder, which is part of Qt Core and needs one include.

SelectExcess then works on the QPlainTextEdit behind the control and leaves any other kind of control alone. It places the anchor at the end of the text and the cursor at the first position that does not fit. The selection runs backwards on purpose: the view scrolls to the cursor, and the start of the excess is what the user needs to see. DDV_MaxChars calls it after Fail, so the focus and the failure flag are settled first. It looks the control up by m_idLastControl, as the FALSE direction already does before LimitText.

Selecting all the text would be simpler, but it would not answer the question of where the limit falls, and the next keystroke would wipe the whole field. Cutting the text automatically is worse, because the user may prefer to shorten it somewhere else. With only the excess selected, Delete alone makes the text fit, and a click elsewhere drops the selection and leaves the text intact.

For OnTextChanged I move the decision into LimitRefuses, which takes the text before, the text after and the limit. It refuses only if the new text is over the limit and also no shorter in bytes than the accepted one. If the accepted text fits, any text over the limit is necessarily longer than it, so the extra condition is always true and ordinary typing and pasting are judged exactly as today. In particular, a paste that is too long is still refused whole. A limit of zero or less still means no limit.

Take a UTF-8 code page, a limit of 10 and the field text 你好世界. The value is 12 bytes long, so the check fails both now and afterwards, with the same prompt. Today the field merely gets the focus. With the change, the search tries two characters at 6 bytes and three at 9 bytes, and all four are already known to take 12, so FittingPrefix gives 3. The last character is selected, and deleting it leaves 9 bytes, which passes.

Now take twenty ASCII letters set by the program with the same limit of 10. Backspace leaves 19 bytes. At present 19 is greater than 10, so the twenty letters come back. Under the new rule 19 is over the limit but less than 20, so the edit is kept and m_accepted becomes the 19-byte text. Typing a letter in the original text gives 21 bytes, which is still refused. Swapping one letter for another keeps 20 and is refused as well, because it brings the user no closer.

One consequence deserves a mention. Undoing a deletion while the text is still over the limit makes it longer again, so that undo is refused like any other lengthening edit. I accept this, because the alternative is to remember how far over the limit the text was originally, and that would let the user type back up to that size. In DDV_MaxChars, a limit of 0 selects the entire text, which is right, since nothing fits.

A test should set over-limit text by program, run UpdateData(TRUE), dismiss the message and check that the selection starts at the first character that does not fit and runs to the end. It should include multi-byte text and a surrogate pair that straddles the limit. For the widget, it should pin down that a deletion from 20 to 19 bytes stays, that an insertion to 21 is undone, and that text within the limit still refuses an edit that crosses it.

@@ -7,12 +7,53 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <string>
 
 #include "afx_qt.h"
 #include "afx_widgets.h"
 #include "afxwin.h"
+
+// ---- Text limits ------------------------------------------------------------------------------
+
+namespace {
+
+// The length that text limits are compared with: the text's bytes in the code page.
+int CodePageLength(const QString& text) { return AfxFromQString(text).GetLength(); }
+
+// How many UTF-16 units from the start of the text fit in nBytes code-page bytes; the whole size
+// if all of it fits. A longer prefix takes at least as many bytes as a shorter one, so the place is
+// found by halving, with a few conversions instead of one for each character.
+qsizetype FittingPrefix(const QString& text, int nBytes) {
+  if (CodePageLength(text) <= nBytes) return text.size();
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (CodePageLength(text.left(middle)) <= nBytes) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Neither a surrogate pair nor a letter and its combining marks may be split, so the place goes
+  // back to the start of the character it falls into.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(fits);
+  if (!finder.isAtBoundary()) fits = std::max<qsizetype>(0, finder.toPreviousBoundary());
+  return fits;
+}
+
+// Whether the limit forbids the user's step from one text to the next. A text that is over the
+// limit may still replace a longer one. A limit of 0 forbids nothing.
+bool LimitRefuses(const QString& before, const QString& after, int nLimit) {
+  if (nLimit <= 0) return false;
+  const int length = CodePageLength(after);
+  return length > nLimit && length >= CodePageLength(before);
+}
+
+}  // namespace
 
 // ---- Message maps -----------------------------------------------------------------------------
 
@@ -292,6 +333,26 @@
   }
 }
 
+namespace {
+
+// Selects the part of an edit control's text that does not fit in nBytes code-page bytes, so that
+// the user sees what is too much and can delete it with one key. The selection runs backwards: the
+// cursor stands where the excess begins, and that is the place scrolled into view.
+void SelectExcess(const CWnd& control, int nBytes) {
+  auto* edit = dynamic_cast<QPlainTextEdit*>(control.GetSafeHwnd());
+  if (edit == nullptr) return;
+  const QString text = edit->toPlainText();
+  const qsizetype fits = FittingPrefix(text, nBytes);
+  if (fits == text.size()) return;
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(static_cast<int>(text.size()));
+  cursor.setPosition(static_cast<int>(fits), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+}
+
+}  // namespace
+
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
   if (pDX == nullptr || pDX->m_bFailed) return;
   if (pDX->m_bSaveAndValidate) {
@@ -304,6 +365,11 @@
     const CString text = CString::FromUtf8(prompt);
     if (pDX->m_pDlgWnd != nullptr) pDX->m_pDlgWnd->MessageBox(text, nullptr, MB_ICONEXCLAMATION);
     pDX->Fail();
+    if (pDX->m_pDlgWnd != nullptr) {
+      // The prompt names only the limit; the selection shows where the text passes it.
+      if (CWnd* control = pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl))
+        SelectExcess(*control, nChars);
+    }
   } else if (pDX->m_pDlgWnd != nullptr) {
     if (CWnd* control = pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl))
       control->LimitText(nChars);
@@ -441,6 +507,7 @@
   m_settingText = true;
   setPlainText(text);
   m_settingText = false;
+  // This text may be over the limit; OnTextChanged then lets the user shorten it step by step.
   m_accepted = text;
   m_acceptedCursor = 0;
 }
@@ -461,11 +528,14 @@
 
 // Compares with a limit in code-page bytes: with limit 10 and 9 bytes accepted, a two-byte
 // character makes 11 and the edit is undone. A paste that is too long is refused whole, not cut.
+// Accepted text can itself be over the limit, since the program's text is not held to it. Then an
+// edit that makes it shorter is kept even if the result is still too long: with limit 10 and 20
+// bytes accepted, a deletion to 19 stays and an insertion to 21 is undone.
 void AfxEditWidget::OnTextChanged() {
   if (m_settingText) return;
   const QString text = toPlainText();
-  if (m_limit > 0 && AfxFromQString(text).GetLength() > m_limit) {
-    // Typed or pasted past the limit: the edit is refused.
+  if (LimitRefuses(m_accepted, text, m_limit)) {
+    // Past the limit and no shorter than the accepted text: the edit is refused.
     m_settingText = true;
     setPlainText(m_accepted);
     m_settingText = false;
